The schedule list shows its rows only in the order in which the schedules are stored, so with many schedules it is tedious to find the ones with the most steps or those that start on Monday. A click on a column heading should sort the list by that column, a second click should reverse it, and a third should bring back the stored order. Cycles and steps must sort as numbers and start days by weekday. Sorting must not change the stored order or any text being typed, and Replace, Remove and the other actions must still act on the schedule the user selected.

Today the list has no sorting. Its header gets labels, widths and one resize mode, and `FillList` calls `AddListRow` once per schedule, which appends each row at the end. A user with thirty schedules who wants to see which ones begin on Monday has to read down the Start column.

Making the headings clickable is the easy part. The difficulty is that several methods treat a row number and an index into `Schedules()` as the same thing. `SelectedRow` returns `indexOfTopLevelItem`, and `RemoveClicked` uses that number directly in `Schedules().erase`. The comment above `ShowSchedule` says openly that its argument serves as both. This is correct while rows stand in schedule order and wrong as soon as they do not.

Take three schedules stored as Weekly, Daily and Archive, with indices 0, 1 and 2. Today Archive is in row 2, and `SelectedRow` gives 2. If the rows were merely rearranged by name, Archive would be in row 0, the present `SelectedRow` would give 0, and Remove would ask about the name shown in row 0, Archive, and then erase Weekly. So the identity of a row has to be settled before any sorting is allowed.

The remedy is already in the rows. `AddListRow` stores the schedule index under `Qt::UserRole` in the name column, and `ReadActiveTasks` reads it back from there. I make that the general rule: a small `ScheduleIndex` helper reads the stored value, and `SelectedRow` returns it instead of the row number. In the example it then gives 2 for Archive in either arrangement. The method keeps its name because the header declares it, so its comment has to say what it now returns.

The obvious alternative is to reorder `Schedules()` itself, which would keep row and index equal. I reject it because that vector is part of the session's settings, so looking at the list by another column would probably change what is saved. Sorting here is a way of viewing the list, and it should move rows and nothing else.

I also considered `setSortingEnabled` on the tree widget. It compares the cell texts, and `AddListRow` writes cycles and steps with `QString::number`. Steps of 7, 10 and 100 would then come out as 10, 100, 7. It would also order the Start column by the spelling of the weekday names. Comparing the `TSchedTask` values avoids both faults: the steps come out as 7, 10, 100, and Monday precedes Tuesday in any language.

Each column needs a sensible ascending order. Names and task file names go through `CompareText`, which ignores case as the comparison of schedule names with task names already does. Active schedules come before inactive ones, and differential before incremental. A schedule that is not weekly has `FirstDay` 0 and an empty Start cell, so I rank it 8, after Sunday. Equal values fall back to the schedule index in both directions, which makes the result fully determined and lets plain `std::sort` do the work.

The current sort column and direction need to be kept somewhere, and the class should not gain a member for them, since that would alter its header. `QHeaderView` already holds both as its sort indicator, so the comparison reads them from there. One trap is that a fresh header names column 0 as its sort section. I therefore set it to -1 while the window is built, so that the list opens in schedule order as it does now.

On a heading click the header flips its indicator by itself, between ascending and descending. The third click therefore arrives as ascending on the same column that was sorted before. The handler remembers the last column, recognises this case and sets the indicator to -1. That call re-enters the handler, which then sorts by index alone. Qt has a clearable indicator for this purpose, but only from version 6.1, and I would rather not raise the required version for one click.

`SortRows` takes the items out, sorts them, puts them back and selects the former current item again. It does not call `FillList`, because that ends in `ShowSchedule` and would overwrite whatever the user has typed into the edit fields. The same concern applies to `ReadActiveTasks`, which today changes only the Active cells. When the list is sorted by that column, new flags can put rows in the wrong place, so it now calls `SortRows` in that case and still leaves the fields alone.

`AddListRow` must put a new row in its place. Without a sort it appends, exactly as before. With one, it starts at the end and moves up while the new schedule sorts before the row above. It returns the row it used, so `AddClicked` can still select that row without a rebuild. `FillList` benefits as well, because adding the schedules one after another yields a sorted list. The quadratic cost does not matter, as the planner's limit for saved schedules is 99.

`FillList` keeps clamping its argument, but now treats it as a schedule index and looks for the item that carries it. While no sort is active this is the same row as before, so existing callers get the same selection. `ReplaceClicked` therefore stays on the replaced schedule even when its new values move it to another row. Its question takes the name from the current item, so the name shown and the schedule changed cannot differ.

Removal needs a little more thought. Today the erased index is passed on, which selects the next row, or the last one after clamping. In a sorted list the same index could belong to a row far away. I take the row below, or the one above when the last row is removed, read its schedule index and reduce it by one if it lies behind the erased schedule. Sorted by name, removing Daily (index 1) selects Weekly, whose index 0 stays 0. In descending order the next row is Archive, whose index 2 becomes 1. In schedule order the result equals today's.

A test should pin down numeric order with steps 7, 10 and 100, the position of an empty Start cell in both directions, and the three-click cycle. It should also check that `Schedules()` keeps its order after sorting, and that Remove and Replace on a sorted list change the schedule whose name the question showed. One more case should type a name into `edName`, click a heading and find the text unchanged. An added schedule should appear selected at its sorted place.

@@ -1,8 +1,10 @@
 /*
  * Implements the planner's main window: the session's schedules in a list, edit fields for one
  * schedule, and buttons for scheduled tasks, a desktop shortcut, info, help and a manual start.
- * Each list row keeps its index into Schedules() under Qt::UserRole in the name column, and
- * FillList rebuilds all rows in schedule order, so row number and index agree after each rebuild.
+ * Each list row keeps its index into Schedules() under Qt::UserRole in the name column. A click on a
+ * column heading sorts the rows by that column, a second click reverses them and a third returns to
+ * schedule order. Sorting moves rows only and leaves Schedules() as it is, so a row number does not
+ * identify a schedule; the stored index does.
  * Each schedule's Active flag follows the root-folder tasks found by PlanerTaskNames and is read
  * again after each task dialog. FieldValues reads the edit fields and ValidateSchedule checks them
  * before Add or Replace; the window position and settings are saved on close.
@@ -69,6 +71,59 @@
     return static_cast<unsigned char>(c) < 32 || std::string("*?<>:\"/\\|").find(c) != std::string::npos;
   });
 }
+
+// The index into Schedules() that AddListRow stored in the row.
+int ScheduleIndex(const QTreeWidgetItem* Item) { return Item->data(coName, Qt::UserRole).toInt(); }
+
+// The row that shows the schedule at Index, null when there is none.
+QTreeWidgetItem* FindScheduleItem(const QTreeWidget* List, int Index) {
+  for (int row = 0; row < List->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = List->topLevelItem(row);
+    if (ScheduleIndex(item) == Index) return item;
+  }
+  return nullptr;
+}
+
+// Monday 1 to Sunday 7; schedules with an empty Start cell follow as 8.
+int StartRank(const TSchedTask& S) { return S.FirstDay >= 1 && S.FirstDay <= 7 ? S.FirstDay : 8; }
+
+// Compares two schedules by the values behind Column, not by the cell texts, so 7 steps come before
+// 10 and Monday before Tuesday in every language. <0, 0 or >0; 0 for no column (-1).
+int CompareByColumn(const TSchedTask& A, const TSchedTask& B, int Column) {
+  switch (Column) {
+    case coName: return CompareText(A.SName, B.SName);
+    case coTask: return CompareText(ExtractFileName(A.Task), ExtractFileName(B.Task));
+    // Active schedules come first.
+    case coActive: return int(B.Active) - int(A.Active);
+    case coCycles: return A.Cycles - B.Cycles;
+    case coSteps: return A.Steps - B.Steps;
+    case coStart: return StartRank(A) - StartRank(B);
+    // Differential comes before incremental.
+    case coType: return int(B.Diff) - int(A.Diff);
+    default: return 0;
+  }
+}
+
+// Whether the schedule at index A is listed before the one at index B under the header's sort column
+// and direction. Equal schedules keep their schedule order in both directions.
+bool SortsBefore(const QHeaderView* Header, const TSchedules& Schedules, int A, int B) {
+  const int c = CompareByColumn(Schedules[A], Schedules[B], Header->sortIndicatorSection());
+  if (c == 0) return A < B;
+  return Header->sortIndicatorOrder() == Qt::DescendingOrder ? c > 0 : c < 0;
+}
+
+// Puts the existing rows into the order the header shows and keeps the current row selected. The edit
+// fields are not touched, so text typed there survives.
+void SortRows(QTreeWidget* List, const TSchedules& Schedules) {
+  QTreeWidgetItem* current = List->currentItem();
+  std::vector<QTreeWidgetItem*> items;
+  while (List->topLevelItemCount() > 0) items.push_back(List->takeTopLevelItem(0));
+  std::sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return SortsBefore(List->header(), Schedules, ScheduleIndex(a), ScheduleIndex(b));
+  });
+  for (QTreeWidgetItem* item : items) List->addTopLevelItem(item);
+  if (current) List->setCurrentItem(current);
+}
 }  // namespace
 
 // The task dialog must have the scheduler before GetIsAvailable is asked.
@@ -109,8 +164,10 @@
   for (int row = 0; row < lvSchedules->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = lvSchedules->topLevelItem(row);
     // Each row finds its schedule through the stored index, not its row number.
-    item->setText(coActive, Schedules()[item->data(coName, Qt::UserRole).toInt()].Active ? "A" : " ");
-  }
+    item->setText(coActive, Schedules()[ScheduleIndex(item)].Active ? "A" : " ");
+  }
+  // New flags can move rows only in a list sorted by them.
+  if (lvSchedules->header()->sortIndicatorSection() == coActive) SortRows(lvSchedules, Schedules());
 }
 
 void THauptForm::BuildWindow() {
@@ -121,6 +178,11 @@
   lvSchedules->setRootIsDecorated(false);
   lvSchedules->setHeaderLabels({T("Name"), T("Task"), "", T("Cycles"), T("Steps"), T("Start"), T("Type")});
   lvSchedules->header()->setSectionResizeMode(coActive, QHeaderView::ResizeToContents);
+  // SortRows does the sorting; setSortingEnabled would compare cycles and steps as text.
+  lvSchedules->header()->setSectionsClickable(true);
+  lvSchedules->header()->setSortIndicatorShown(true);
+  // A new header names column 0 as its sort column; -1 stands for schedule order.
+  lvSchedules->header()->setSortIndicator(-1, Qt::AscendingOrder);
   lvSchedules->setColumnWidth(coName, 160);
   lvSchedules->setColumnWidth(coTask, 180);
   for (int c : {coCycles, coSteps, coStart, coType}) lvSchedules->setColumnWidth(c, 70);
@@ -198,6 +260,18 @@
   connect(lvSchedules, &QTreeWidget::itemClicked, this, [this] { ShowSchedule(SelectedRow()); });
   connect(lvSchedules, &QTreeWidget::itemActivated, this, [this] { ShowSchedule(SelectedRow()); });
   connect(lvSchedules, &QTreeWidget::itemDoubleClicked, this, &THauptForm::EditTaskClicked);
+  // The header flips its indicator on each click, so ascending again on the column sorted last is the
+  // third click, which returns to schedule order.
+  connect(lvSchedules->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this, last = -1](int Section, Qt::SortOrder Order) mutable {
+            if (Section >= 0 && Section == last && Order == Qt::AscendingOrder) {
+              // Re-enters this handler with -1, which then sorts the rows.
+              lvSchedules->header()->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            last = Section;
+            SortRows(lvSchedules, Schedules());
+          });
   connect(edSteps, &TRangeEdit::valueChanged, this, &THauptForm::StepsChanged);
   connect(cbStartDay, &QComboBox::currentIndexChanged, this, &THauptForm::StartDayChanged);
   connect(btNew, &QPushButton::clicked, this, &THauptForm::ClearFields);
@@ -218,7 +292,7 @@
           [] { ShowHelp("av-planer.html"); });
 }
 
-// Keeps the selected row after the rebuild, or row 0 when nothing is selected.
+// Keeps the selected schedule after the rebuild, or selects schedule 0 when nothing is selected.
 void THauptForm::SetActiveTasks(const std::vector<std::string>& Names) {
   ActiveTasks = Names;
   UpdateActive();
@@ -232,10 +306,11 @@
                            [&](const std::string& n) { return SameText(n, s.SName); });
 }
 
+// The index into Schedules() of the selected row, -1 when nothing is selected. In a sorted list this
+// can differ from the row's number.
 int THauptForm::SelectedRow() const {
   const QTreeWidgetItem* item = lvSchedules->currentItem();
-  // indexOfTopLevelItem takes a non-const pointer; the result is -1 when nothing is selected.
-  return item ? lvSchedules->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+  return item ? ScheduleIndex(item) : -1;
 }
 
 void THauptForm::ClearFields() {
@@ -253,10 +328,11 @@
   edName->setFocus();
 }
 
-// Appends a row; the returned row number equals Index only while rows are added in schedule order.
+// Adds a row at its place in the sorted list, or at the end when the list is not sorted, and returns
+// the row number. It equals Index only while unsorted rows are added in schedule order.
 int THauptForm::AddListRow(int Index) {
   const TSchedTask& s = Schedules()[Index];
-  auto* item = new QTreeWidgetItem(lvSchedules);
+  auto* item = new QTreeWidgetItem;
   item->setText(coName, Q(s.SName));
   item->setText(coTask, Q(ExtractFileName(s.Task)));
   item->setText(coActive, s.Active ? "A" : " ");
@@ -266,10 +342,19 @@
   item->setText(coStart, Q(WeekdayShortName(s.FirstDay)));
   item->setText(coType, s.Diff ? T("Diff") : T("Incr"));
   item->setData(coName, Qt::UserRole, Index);
-  return lvSchedules->indexOfTopLevelItem(item);
-}
-
-// Index is used both as a row number and as a schedule index, which holds after FillList.
+  const QHeaderView* header = lvSchedules->header();
+  int row = lvSchedules->topLevelItemCount();
+  if (header->sortIndicatorSection() >= 0) {
+    // The rows present are sorted already, so the new one moves up from the end to its place.
+    while (row > 0 &&
+           SortsBefore(header, Schedules(), Index, ScheduleIndex(lvSchedules->topLevelItem(row - 1))))
+      --row;
+  }
+  lvSchedules->insertTopLevelItem(row, item);
+  return row;
+}
+
+// Index is an index into Schedules(), not a row number.
 void THauptForm::ShowSchedule(int Index) {
   if (Index < 0 || Index >= int(Schedules().size())) return;
   const TSchedTask& s = Schedules()[Index];
@@ -290,17 +375,18 @@
   edName->setFocus();
 }
 
-// Row is clamped, so removing the last of 3 schedules (FillList(2)) selects the new last row, 1;
-// an empty list clears the fields.
+// Row is the index of the schedule to select, wherever the sort order puts it. It is clamped, so
+// FillList(2) with 2 schedules selects schedule 1; an empty list clears the fields.
 void THauptForm::FillList(int Row) {
   lvSchedules->clear();
+  // AddListRow finds each row's place, so the rebuilt list is sorted as the header shows.
   for (int i = 0; i < int(Schedules().size()); ++i) AddListRow(i);
   if (Schedules().empty()) {
     ClearFields();
     return;
   }
   Row = std::clamp(Row, 0, int(Schedules().size()) - 1);
-  lvSchedules->setCurrentItem(lvSchedules->topLevelItem(Row));
+  lvSchedules->setCurrentItem(FindScheduleItem(lvSchedules, Row));
   ShowSchedule(Row);
 }
 
@@ -363,8 +449,8 @@
   if (ValidateFields(-1) != 0) return;
   Schedules().push_back(FieldValues());
   UpdateActive();
-  // Appended at the end, so the row's stored index is the new schedule's index and no full rebuild
-  // is needed.
+  // The schedule is the last one in Schedules(), so the indices stored in the other rows stay valid
+  // and no full rebuild is needed; AddListRow chooses the row.
   const int row = AddListRow(int(Schedules().size()) - 1);
   lvSchedules->setCurrentItem(lvSchedules->topLevelItem(row));
 }
@@ -373,7 +459,7 @@
   const int row = SelectedRow();
   if (row < 0) return;
   if (ValidateFields(row) != 0) return;
-  const QString caption = lvSchedules->topLevelItem(row)->text(coName);
+  const QString caption = lvSchedules->currentItem()->text(coName);
   // The caption comes from the list row, that is, the name before the replacement.
   if (!ConfirmText(Q(SafeFormat(TrPlaner("Replace and reset selected backup schedule \"%s\"?"),
                                 {caption.toStdString()}))))
@@ -384,15 +470,22 @@
 }
 
 void THauptForm::RemoveClicked() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  const QString caption = lvSchedules->topLevelItem(row)->text(coName);
+  const int index = SelectedRow();
+  if (index < 0) return;
+  const QString caption = lvSchedules->currentItem()->text(coName);
   if (!ConfirmText(
           Q(SafeFormat(TrPlaner("Remove selected backup schedule \"%s\" from list?"), {caption.toStdString()}))))
     return;
-  // Erasing shifts later indices, so the whole list is rebuilt to renumber the stored indices.
-  Schedules().erase(Schedules().begin() + row);
-  FillList(row);
+  // The selection moves to the row below, or to the row above when the last row is removed.
+  const int row = lvSchedules->indexOfTopLevelItem(lvSchedules->currentItem());
+  const QTreeWidgetItem* neighbour = lvSchedules->topLevelItem(row + 1);
+  if (!neighbour) neighbour = lvSchedules->topLevelItem(row - 1);
+  int next = neighbour ? ScheduleIndex(neighbour) : 0;
+  // Erasing shifts later indices, so next is adjusted and the whole list is rebuilt to renumber the
+  // stored indices.
+  if (next > index) --next;
+  Schedules().erase(Schedules().begin() + index);
+  FillList(next);
 }
 
 void THauptForm::SelectTaskClicked() {
